When the peer at the configured proxy address does not speak the expected SOCKS version, the error says only that the answer is not SOCKS4 or SOCKS5 and shows the bytes in hex. Most users cannot read that, although the bytes often reveal the mistake, such as a wrong port or the wrong SOCKS version.

Where the rejected answer begins like an HTTP response, an SSH banner, a TLS alert or a reply of the other SOCKS version, the message should also say what the peer looks like. The existing wording, the hex bytes and the EPROTO code should stay.

Three checks in the handshakes reject an answer because its version byte is wrong. Socks4Handshake tests the first byte of its eight-byte reply, and Socks5Handshake tests the first byte of the two-byte method choice and later that of the four-byte reply head. Each check throws a TSocketError with EPROTO and the text "sent an answer that is not SOCKS4" or "not SOCKS5", followed by the bytes in hex. That is accurate, but it leaves the interpretation to the reader.

The need comes from how this failure usually arises. A peer that answers with a wrong version byte is probably a working service that was reached by mistake: an HTTP proxy on a neighbouring port, the SSH server itself instead of its forwarding port, a TLS endpoint, or a SOCKS proxy of the other version. These services are recognisable from the bytes we already hold, and the code that has the bytes is the best place to name the service.

Take a SOCKS5 configuration that points at an HTTP proxy. The method choice is read as the two bytes 0x48 0x54, and today the message ends with "sent an answer that is not SOCKS5 (48 54)". With the change the same text continues with "; it looks like an HTTP server or HTTP proxy". If the two bytes are 0x00 0x5B, the present ending is "(00 5B)", and the new one adds "; it looks like a SOCKS4 proxy", which tells the user which setting to change.

The short reads shape the recognition. At the method choice only two bytes are available, so a test for the full text "HTTP/" would fail there even though it would succeed on the eight bytes of a SOCKS4 reply. I therefore compare a known prefix only as far as the reply goes: "HT" matches against the first two characters of "HTTP/", and the eight bytes of "HTTP/1.1" match against all five. Reading more bytes just to improve the message is not attractive, because the peer may send nothing further and the user would then wait for the deadline instead of seeing the error at once.

The binary cases need their own conditions. A TLS alert record starts with content type 0x15 and major version 0x03, so I require both bytes. A SOCKS4 reply starts with 0 or 4, which is the same pair that Socks4Handshake accepts, but a zero byte alone says very little. I therefore also require a status code from 90 to 93. For SOCKS5 the version byte 5 is enough: the version checks in Socks5Handshake reject only answers that do not start with 5, so that guess can come only from the SOCKS4 side.

Two bytes are weak evidence, so the wording has to be careful. The message says that the peer "looks like" something, and the hex bytes stay in front of the guess for anyone who wants to check it. When nothing matches, for instance for the method choice 0x7F 0x00, the message is exactly what it is today. I prefer silence there to a vague guess, since a wrong hint costs more time than a missing one.

The three throw statements are nearly identical, and adding the guess to each of them would triple the new logic. I move the construction of the error into one helper that takes the proxy settings, the expected version and the reply. The expected version is a separate argument and is not taken from proxy.Version, because each handshake has its own version in the present text, and both handshakes are declared in the header and can be called directly. With a literal 4 or 5 at each call, the text remains right whatever the settings contain.

Compatibility is simple. The error code remains EPROTO, the existing sentence and the closing parenthesis after the hex bytes are unchanged, and the guess is only appended. TavolinSocketThread.cpp calls OpenSocksConnection, whose signature does not change, so it needs no adjustment. Code that compares the complete message for equality would notice the longer text, and that still has to be checked, but a search for the old sentence still succeeds.

One limit follows from the reads themselves. Socks4Handshake asks for eight bytes before it looks at any of them, so a peer that sends fewer and closes the connection fails inside RecvExact with ECONNRESET, as it does now. The guess applies to answers that reach the version check, for example a SOCKS5 proxy that answers a SOCKS4 request with a full ten-byte reply. I leave the read as it is, because splitting it would change which error such short answers produce.

Tests should feed each handshake a scripted peer and pin down both halves of the message. For SOCKS5, the answers "HT", "SS", 0x15 0x03 and 0x00 0x5B should each give EPROTO, the old text and the matching guess. For SOCKS4, "HTTP/1.1" and an eight-byte answer starting with 5 cover the longer reply. An unfamiliar answer such as 0x7F 0x00 should end right after the closing parenthesis, and 0x00 0x01 should too, which proves that a zero byte alone is not taken for SOCKS4.

@@ -4,8 +4,9 @@
  * SendAll and RecvExact, all under one absolute deadline and one abort check. Each handshake
  * builds its request in a string, sends it whole and reads the reply in fixed-size pieces. Any
  * refusal or malformed answer becomes a TSocketError whose message names the proxy, the target and
- * the reply bytes in hex. When the handshake throws, the socket is closed, so a caller gets either
- * a ready tunnel or an exception.
+ * the reply bytes in hex. An answer with the wrong version byte is also compared with a few
+ * familiar protocols, so that the message can say what the peer looks like. When the handshake
+ * throws, the socket is closed, so a caller gets either a ready tunnel or an exception.
  */
 #include "platform/SocksTransport.h"
 
@@ -36,6 +37,38 @@
     out += buf;
   }
   return out;
+}
+
+// Names the kind of service whose answers begin like this reply, or returns nullptr when the bytes
+// are not familiar. The reply must hold at least two bytes, which every caller has read.
+const char* GuessPeer(std::string_view reply) {
+  // A reply may be shorter than the text it is compared with, so only the common length counts:
+  // the two bytes "HT" are enough for "HTTP/".
+  auto beginsLike = [reply](std::string_view text) {
+    return reply.substr(0, text.size()) == text.substr(0, reply.size());
+  };
+  if (beginsLike("HTTP/")) return "an HTTP server or HTTP proxy";
+  if (beginsLike("SSH-")) return "an SSH server";
+
+  unsigned first = static_cast<unsigned char>(reply[0]);
+  unsigned second = static_cast<unsigned char>(reply[1]);
+  // A TLS alert record: content type 21, then the major version 3.
+  if (first == 0x15 && second == 0x03) return "a TLS server";
+  // A zero byte alone says little, so a SOCKS4 reply must also carry one of its four status codes.
+  if ((first == 0 || first == 4) && second >= 90 && second <= 93) return "a SOCKS4 proxy";
+  // Only the SOCKS4 handshake gets here with a 5, since the SOCKS5 one accepts that version byte.
+  if (first == 5) return "a SOCKS5 proxy";
+  return nullptr;
+}
+
+// The error for an answer whose version byte does not fit the expected SOCKS version (4 or 5). The
+// hex bytes always come first, and the guess follows only when there is one:
+// "... is not SOCKS5 (48 54); it looks like an HTTP server or HTTP proxy".
+TSocketError ForeignAnswer(const TSocksSettings& proxy, int expected, std::string_view reply) {
+  std::string message = ProxyName(proxy) + " sent an answer that is not SOCKS" + std::to_string(expected) + " (" +
+                        HexBytes(reply) + ")";
+  if (const char* peer = GuessPeer(reply)) message += std::string("; it looks like ") + peer;
+  return TSocketError(EPROTO, message);
 }
 
 // Two bytes, high byte first, as both SOCKS versions expect: 1080 (0x0438) appends 0x04 then 0x38.
@@ -115,9 +148,8 @@
   unsigned version = static_cast<unsigned char>(reply[0]);
   unsigned code = static_cast<unsigned char>(reply[1]);
   // The version byte may be 0 or 4. Anything else means the peer is not speaking SOCKS4, and the
-  // whole reply is shown in hex.
-  if (version != 0 && version != 4)
-    throw TSocketError(EPROTO, ProxyName(proxy) + " sent an answer that is not SOCKS4 (" + HexBytes(reply) + ")");
+  // whole reply is shown in hex, with a guess at what the peer is if the bytes are familiar.
+  if (version != 0 && version != 4) throw ForeignAnswer(proxy, 4, reply);
   // Code 90 is the only success. Codes 91 to 93 get their own explanation, and every refusal
   // carries ECONNREFUSED and the numeric code.
   if (code == 90) return;
@@ -135,8 +167,8 @@
   // needed because the literal contains a NUL byte.
   SendAll(fd, std::string("\x05\x01\x00", 3), deadlineMs, abort);
   std::string choice = RecvExact(fd, 2, deadlineMs, abort, ProxyName(proxy));
-  if (choice[0] != '\x05')
-    throw TSocketError(EPROTO, ProxyName(proxy) + " sent an answer that is not SOCKS5 (" + HexBytes(choice) + ")");
+  // A peer of another kind usually shows itself here, in its first two bytes.
+  if (choice[0] != '\x05') throw ForeignAnswer(proxy, 5, choice);
   unsigned method = static_cast<unsigned char>(choice[1]);
   // 0xFF means the proxy accepts none of the offered methods. Any method other than 0 is refused
   // too, since no other method is implemented here.
@@ -178,8 +210,7 @@
   // has been checked.
   std::string head = RecvExact(fd, 4, deadlineMs, abort, ProxyName(proxy));
   unsigned rep = static_cast<unsigned char>(head[1]);
-  if (head[0] != '\x05')
-    throw TSocketError(EPROTO, ProxyName(proxy) + " sent an answer that is not SOCKS5 (" + HexBytes(head) + ")");
+  if (head[0] != '\x05') throw ForeignAnswer(proxy, 5, head);
   if (rep != 0)
     throw TSocketError(Socks5ReplyErrno(rep), ProxyName(proxy) + " refused the connection to " +
                                                   Target(host, port) + ": " + Socks5ReplyText(rep) + " (reply " +
